The cover letter tests check the PDF that CartaApresentacaoPDF writes, but several documented behaviours of the same letter have no check. CartaApresentacao, which sends the standard letter to the default printer or falls back to a PDF, is not exercised at all. Neither are a model's own paper size and margins, the letter-case rules of the variables in the personalised route, a logo path with no file behind it, or a letter whose PDF cannot be written. Offices depend on these behaviours, so please cover them, with the existing checks kept as they are.

The gap lies in which entry points the tests reach. RotaPadrao builds a model, sets a title and goes through CartaApresentacaoPDF. The header also declares CartaApresentacao, SubstituirVariaveisRTF and ExportRTFToPDF, each with a contract that can be stated precisely, and no test calls them directly. A regression in the printing branch or in a case rule would therefore pass unnoticed.

The printed letter is the largest piece. CartaApresentacao returns a TDestinoImpresso: either Impresso is true and ArquivoPdf is empty, or the letter went to a PDF in the taxpayer's folder. The printer is a service, TImpressoraListagens, held by the program's services object. The fixture already owns such an object in servicos, so a test can install its own printer without touching a real one.

I want that printer to do real work and not merely answer true. When it prints, it draws the pages it receives onto a QPdfWriter that writes folha.pdf below the temporary root. TLeitorPdf can then read the sheet back as it does for the other letters. If the drawing fails, the lambda returns that failure, so the test shows the cause instead of an unexplained missing file.

The same printer covers the fallback. Its contract says that false means there is no default printer and that the caller then writes a PDF. I switch a local flag, temPadrao, and call CartaApresentacao again. The second result must have Impresso false and an ArquivoPdf in the 2025 folder of the taxpayer, with a name that starts with "Carta de Apresentação". I compare only that beginning, because how the CPF is written in the name is not the point of this test.

Both calls must offer the printer the same job name, so the list of recorded documents ends up with "Carta de Apresentação" twice. That also proves the fallback comes after asking the printer and not from skipping it.

These tests need the eleven-line model that RotaPadrao builds inline today. Copying the loop would leave two versions of a text whose details matter, such as the two-digit marks and the empty paragraph after each line. I move it into a function, ModeloOnzeLinhas, that returns the bytes, and RotaPadrao passes its result to EscreverModelo. For i equal to 5 the present loop appends "\pard LINHA05" and two "\par", and the function appends exactly the same, so what RotaPadrao checks is unaffected.

I make it a free function and not a fixture method because it starts from CABECALHO_RTF. It belongs right after that constant, where the name is already declared. Beside it I put PAPEL_RTF, the opening of a document that names its paper and margins, because both the reader test and the PDF test need the same numbers.

Those numbers are easy to check by hand. RTF measures in twips, 20 to a point, so \paperw8000 and \paperh10000 give 400 by 500 points, and margins of 1440, 1000, 720 and 600 give 72, 50, 36 and 30. The four margins all differ, so swapping two sides fails the check. Since QMarginsF takes left, top, right and bottom in that order, the expected value is QMarginsF(72, 50, 36, 30). A document that names neither must leave Papel empty and TemMargens false.

Reading the values is only half of it, because ExportRTFToPDF has to use them. The PDF test writes a long paragraph, a page break and a second paragraph. It expects two pages of "400 x 500", with the word after \page only on the second page. Every word must also lie between the left margin at 72 and the right limit at 364, which is 400 minus 36. I allow two points on each side, since word boxes come from font metrics and the fonts differ between machines. I leave the vertical positions out for the same reason. The same body without a paper size must come out on A4, as "595 x 842".

For the variables I call SubstituirVariaveisRTF with one model and compare the whole result. Checking fragments would not show that a neighbouring variable was spoiled. The header says that $MUNICIPIO, $DIA, $MES, $TITULO, $NOME and $ANO match only in exact case, while the year names match in any case. So [ano_base] becomes 2024 and $proximo_exercicio becomes 2026 for the exercise 2025, while a final line of $municipio $dia $mes $titulo $nome $ano has to survive untouched.

The date needs some care. The fixture's hoje falls in 2026, which is also the next exercise, so a mix-up between $ANO and $PROXIMO_EXERCICIO would be invisible. The test uses 20 November 2027 instead, so $ANO gives 2027 and the next exercise stays 2026. A two-digit day also avoids pinning down whether a single digit is padded, which the contract does not settle.

The order of replacement matters as well. $TITULO is replaced before $NOME, so a title of "para $NOME" ends as "para ANA SOUZA". I give $CINCO_ANOS and $EMITENTE no expectation, because the contract names them without saying what they hold, and a guess would be worse than leaving them out.

The missing logo fits in the same test. FonteCartaPersonalizada puts the logo on top only when the file exists, so a path that leads nowhere should give precisely the filled model. Comparing it with the result of SubstituirVariaveisRTF says that more strongly than searching for the absence of a picture. It also separates this case from a file that exists but is not a JPEG image, which is an error.

The last case is a letter that cannot be written. Permissions are a poor way to provoke this, since a test run by an administrator ignores them. Instead I create a file inside a folder that bears the letter's own name, CA plus the CPF plus .pdf. No file can replace a folder that is not empty, so both routes must fail with a reason, and the file inside must still be there afterwards. I check only that the reason is not empty, because its wording probably comes partly from the system.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -100,6 +101,29 @@
 const QByteArray CABECALHO_RTF =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
     "{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}";
+
+// The opening of a document that names its paper (400 x 500 points) and four different margins;
+// the group is left open here too.
+const QByteArray PAPEL_RTF = "{\\rtf1\\ansi\\paperw8000\\paperh10000"
+                             "\\margl1440\\margt1000\\margr720\\margb600 ";
+
+// A model for the standard page: eleven marked lines, variables in the first two.
+QByteArray ModeloOnzeLinhas()
+{
+    QByteArray modelo = CABECALHO_RTF;
+    for (int i = 1; i <= 11; ++i) {
+        // Two digits keep the marks distinct: LINHA1 would also be found inside LINHA10 and
+        // LINHA11.
+        modelo += "\\pard LINHA" + QByteArray::number(i).rightJustified(2, '0');
+        if (i == 1)
+            modelo += " $mes $Nome";
+        if (i == 2)
+            modelo += " $TITULO";
+        modelo += "\\par\\par";   // an empty paragraph between lines is skipped
+    }
+    modelo += '}';
+    return modelo;
+}
 
 TEST(LeitorRtfTest, TextoFormatacaoEPaginas)
 {
@@ -138,6 +162,19 @@
     EXPECT_EQ(d.Documento->pageCount(), 2);
 }
 
+TEST(LeitorRtfTest, PapelEMargens)
+{
+    // Twips again, 20 to a point. QMarginsF takes left, top, right, bottom.
+    const TDocumentoRtf d = TLeitorRtf::Ler(PAPEL_RTF + "Texto\\par}");
+    EXPECT_EQ(d.Papel, QSizeF(400, 500));
+    EXPECT_TRUE(d.TemMargens);
+    EXPECT_EQ(d.Margens, QMarginsF(72, 50, 36, 30));
+
+    const TDocumentoRtf semPapel = TLeitorRtf::Ler(CABECALHO_RTF + "Texto\\par}");
+    EXPECT_TRUE(semPapel.Papel.isEmpty());
+    EXPECT_FALSE(semPapel.TemMargens);
+}
+
 TEST(LeitorRtfTest, TextoQueNaoERtf)
 {
     // Without the RTF signature the bytes are taken as plain text in a single byte code page,
@@ -158,19 +195,7 @@
 
 TEST_F(CartasTest, RotaPadrao)
 {
-    QByteArray modelo = CABECALHO_RTF;
-    for (int i = 1; i <= 11; ++i) {
-        // Two digits keep the marks distinct: LINHA1 would also be found inside LINHA10 and
-        // LINHA11.
-        modelo += "\\pard LINHA" + QByteArray::number(i).rightJustified(2, '0');
-        if (i == 1)
-            modelo += " $mes $Nome";
-        if (i == 2)
-            modelo += " $TITULO";
-        modelo += "\\par\\par";   // an empty paragraph between lines is skipped
-    }
-    modelo += '}';
-    EscreverModelo(modelo);
+    EscreverModelo(ModeloOnzeLinhas());
     // A title that holds variables: the taxpayer's name and a month in lower case.
     parametros.FPreparacao.FTitulo = QStringLiteral("para $NOME em $mes");
     // An older letter already lies at the expected path. The call must return this same path and
@@ -211,6 +236,51 @@
     EXPECT_EQ(ImagensPdf(r.Valor()), 1);
 }
 
+TEST_F(CartasTest, CartaImpressa)
+{
+    EscreverModelo(ModeloOnzeLinhas());
+    // A default printer whose paper is a PDF, so that the printed sheet can be read back.
+    const QString folha = raiz.Em(QStringLiteral("folha.pdf"));
+    bool temPadrao = true;
+    QStringList documentos;
+    auto impressora = std::make_shared<TImpressoraListagens>();
+    impressora->Imprimir = [&](const QString& documento,
+                               const TDesenhoPaginas& desenhar) -> Resultado<bool> {
+        documentos << documento;
+        if (!temPadrao)
+            return false;
+        QPdfWriter papel(folha);
+        const ResultadoSimples desenho = desenhar(papel);
+        if (!desenho.Ok())
+            return Resultado<bool>::Falha(desenho.Erro());
+        return true;
+    };
+    servicos.Instalar(impressora);
+
+    const Resultado<TDestinoImpresso> impressa =
+        CartaApresentacao(ex, declaracao, parametros, hoje);
+    ASSERT_TRUE(impressa.Ok()) << impressa.Erro().toStdString();
+    EXPECT_TRUE(impressa.Valor().Impresso);
+    EXPECT_TRUE(impressa.Valor().ArquivoPdf.isEmpty());
+    EXPECT_EQ(TLeitorPdf(folha).Paginas(), 1);
+    EXPECT_TRUE(TLeitorPdf(folha).TextoTodo().contains(QStringLiteral("LINHA01 março")));
+
+    // The printer answers that there is no default one: the letter goes to a PDF.
+    temPadrao = false;
+    const Resultado<TDestinoImpresso> gravada =
+        CartaApresentacao(ex, declaracao, parametros, hoje);
+    ASSERT_TRUE(gravada.Ok()) << gravada.Erro().toStdString();
+    EXPECT_FALSE(gravada.Valor().Impresso);
+    const QString arquivo = gravada.Valor().ArquivoPdf;
+    EXPECT_TRUE(arquivo.startsWith(raiz.Em(
+        QStringLiteral("RelatoriosCartas/%1/2025/PDFs/Carta de Apresentação").arg(CPF))))
+        << arquivo.toStdString();
+    EXPECT_TRUE(TLeitorPdf(arquivo).TextoTodo().contains(QStringLiteral("LINHA01 março")));
+    // The printer was asked both times, under the same job name.
+    const QString nome = QStringLiteral("Carta de Apresentação");
+    EXPECT_EQ(documentos, QStringList({nome, nome}));
+}
+
 TEST_F(CartasTest, RotaPersonalizada)
 {
     const QByteArray modelo = CABECALHO_RTF
@@ -257,6 +327,53 @@
     EXPECT_FALSE(TLeitorPdf(r.Valor()).TextoTodo().contains(QStringLiteral("ESCRITÓRIO")));
 }
 
+TEST_F(CartasTest, VariaveisNaFonteRtf)
+{
+    parametros.FPreparacao.FTitulo = QStringLiteral("para $NOME");
+    // A year of its own, so that $ANO (2027) and the next exercise (2026) cannot be confused.
+    const QDate data(2027, 11, 20);
+    // The year names are found in any case; the others, in the last line, only in exact case.
+    const QByteArray modelo = "{\\rtf1 $MUNICIPIO, $DIA de $MES de $ANO\\par $TITULO\\par "
+                              "[ano_base] [Ano_Exercicio] $Ano_Exercicio $proximo_exercicio\\par "
+                              "$municipio $dia $mes $titulo $nome $ano}";
+    const QByteArray preenchido =
+        SubstituirVariaveisRTF(ex, modelo, declaracao, parametros, data);
+    EXPECT_EQ(preenchido,
+              QByteArray("{\\rtf1 Campinas, 20 de novembro de 2027\\par para ANA SOUZA\\par "
+                         "2024 2025 2025 2026\\par "
+                         "$municipio $dia $mes $titulo $nome $ano}"));
+
+    // A logo path with no file behind it is no error: the filled model comes alone.
+    parametros.FEscritorio.FArquivoLogo = raiz.Em(QStringLiteral("ausente.jpg"));
+    const Resultado<QByteArray> fonte =
+        FonteCartaPersonalizada(ex, modelo, declaracao, parametros, data);
+    ASSERT_TRUE(fonte.Ok()) << fonte.Erro().toStdString();
+    EXPECT_EQ(fonte.Valor(), preenchido);
+}
+
+TEST_F(CartasTest, PapelDoModeloNoPdf)
+{
+    const QString arquivo = raiz.Em(QStringLiteral("papel.pdf"));
+    const QByteArray corpo = "Primeira " + QByteArray("palavra ").repeated(60)
+                             + "\\par\\page Segunda\\par}";
+    ASSERT_TRUE(ExportRTFToPDF(PAPEL_RTF + corpo, arquivo).Ok());
+    const TLeitorPdf pdf(arquivo);
+    const QString papel = QStringLiteral("400 x 500");
+    EXPECT_EQ(pdf.TamanhosPaginas(), QStringList({papel, papel}));
+    EXPECT_FALSE(pdf.TextoPagina(1).contains(QStringLiteral("Segunda")));
+    EXPECT_TRUE(pdf.TextoPagina(2).contains(QStringLiteral("Segunda")));
+    // Between the margins, 72 and 400 - 36 = 364, with two points of slack for the fonts.
+    for (const TPalavraPdf& p : pdf.Palavras()) {
+        EXPECT_GE(p.xMin, 70) << p.texto.toStdString();
+        EXPECT_LE(p.xMax, 366) << p.texto.toStdString();
+    }
+
+    // A document that names no paper goes on A4.
+    ASSERT_TRUE(ExportRTFToPDF("{\\rtf1\\ansi " + corpo, arquivo).Ok());
+    const QString a4 = QStringLiteral("595 x 842");
+    EXPECT_EQ(TLeitorPdf(arquivo).TamanhosPaginas(), QStringList({a4, a4}));
+}
+
 TEST_F(CartasTest, Falhas)
 {
     // No model.
@@ -279,4 +396,19 @@
     }
 }
 
+TEST_F(CartasTest, PdfQueNaoSeGrava)
+{
+    EscreverModelo(ModeloOnzeLinhas());
+    // A folder that is not empty holds the letter's own name, so no file can take its place.
+    const QString ocupante = raiz.CriarArquivo(
+        QStringLiteral("RelatoriosCartas/%1/2025/PDFs/CA%1.pdf/nota.txt").arg(CPF), "nota");
+    for (int rota : {0, 1}) {
+        parametros.FTipoImpressaoAP = rota;
+        const Resultado<QString> r = CartaApresentacaoPDF(ex, CPF, declaracao, parametros, hoje);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.Erro().isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(ocupante));
+}
+
 }   // namespace
